The run descriptions in the planner tests cannot state an average duration. Every built row gets an empty one, and the duration basis test has to write its averages into finished rows by position. That test also looks only at the reported figures of runs that cannot move. It therefore does not show that an average decides which slots a run occupies, or that a usable P90 takes precedence over an average. Let a test give the average along with the rest of the run, and pin down both points by the resulting shift. Existing run descriptions and expectations should keep their meaning.

A run in these tests is a `RunInput`, and `row_of` turns it into a report row. The P90 comes from the input, but `average_duration_seconds` is always written as an empty text. That default is deliberate: with no average present, nothing can stand in for an unusable P90, and a test that is not about durations gets no surprise from it. The cost is that an average cannot be expressed at all where a run is described.

The duration basis test pays that cost today. It builds four rows, then assigns 120 to `rows[0]` and 0 to `rows[1]`. Those indexes silently depend on the order of the list above them, and the comment has to tell the reader that the average of b-task is "set below". Reordering the list would give the averages to other tasks, and the description of b-task on its own looks like a run without any duration.

There is also a gap in what that test proves. All four of its runs use the trigger "Beim Systemstart", which keeps them in place so that the row order shows. It can therefore check the basis and the reported seconds, but not whether the planner lays out the run with the same figure. None of its four rows has both a usable P90 and a usable average either, so a planner that preferred the average would still pass it.

I want `RunInput` to carry an `average` member, with the empty text as its default, and `row_of` to copy it into the row. Since the struct is filled by position, the member has to go last, behind `trigger_index`. Anywhere earlier it would shift the meaning of existing initialisers: a number meant as the trigger index could land in the average and still compile, because both are `Json`. At the end, every description that stops earlier produces the same row as before.

A second helper that takes a row and an average would also work, but it would keep the value apart from the run it belongs to, which is the awkwardness I want to remove. Giving the member a number as its default would be worse still, because it would put a usable average behind runs that are meant to fall back to the substitute. I leave null without a special meaning here, unlike for `trigger_index`: the planner tests need an empty average or a given one, and both are plain values that can be copied.

With that in place, b-task in the duration basis test becomes a run with trigger index 0 and average 120, and A-task one with index 0 and average 0. Index 0 is the default they already have, so the finished rows hold the same values as after today's assignments. The assignment of the empty `task_id` to `rows[2]` stays, because `row_of` derives the id from the name and that case is about something else.

For the missing behaviour I add a test with a fixed task F and a movable task X, both at 02:00. F lasts 600 seconds and holds slots 24 and 25, as slots are five minutes long. If X lasts 600 seconds, it fills the same two slots, -5 would still share slot 24, and -10 is the first shift that clears F; +10 is equally large, but the earlier shift wins. If X lasts 300 seconds, it fills slot 24 alone and -5 is enough. The shift therefore reveals which duration the planner used to place the run.

Take X with an empty P90 and an average of 600. With today's `row_of` the average cannot be given, so the row carries two empty durations, and the planner falls back to 300 seconds and moves X by -5. With the average stated, the row carries 600, the basis is "Mittelwert", the estimate is 600.0 and the shift is -10. Leaving both figures empty remains a case of its own, with "Ersatzwert", 300.0 and -5, so the two outcomes stand next to each other.

Precedence needs two cases, one in each direction. A P90 of 300 with an average of 600 must give "P90", 300.0 and -5, whereas a planner that used the average would arrive at -10. A P90 of 600 with an average of 300 must give "P90", 600.0 and -10. With only one of them, a planner that always took the larger or always the smaller figure could slip through on the estimate and the shift.

Each case should check the basis, the estimated seconds and the shift, because a wrong slot calculation could hide behind a correct label. I compare the seconds through `text_of`, so that 600 and 600.0 stay distinct, as in the neighbouring test. The comments need care too: the one above the struct lists its positions and must name the new one, the reason for the empty default belongs beside the member, and the remark about setting the average below no longer applies.

@@ -25,8 +25,8 @@
 
 const std::string DAY = "2024-05-01";
 
-// Filled by position: time, task, p90, source, trigger, trigger_index. The start comes from time
-// alone, so a run at 10:00 may keep the default trigger text.
+// Filled by position: time, task, p90, source, trigger, trigger_index, average. The start comes
+// from time alone, so a run at 10:00 may keep the default trigger text.
 struct RunInput {
     std::string time;  // "HH:MM" on DAY, or a full ISO text
     std::string task;  // task name; the task id is derived from it
@@ -35,6 +35,9 @@
     std::string trigger = "Täglich um 02:00";
     // A null value leaves the key out of the row, which is not the same as an empty text.
     Json trigger_index = 0;
+    // Empty unless a test is about the average, so that none can stand in for an unusable P90
+    // unnoticed.
+    Json average = "";
 };
 
 // A source other than Z-Cron gets the windows prefix. Rules and active sets are keyed by this id,
@@ -56,9 +59,7 @@
     row["trigger_id"] = "";
     row["trigger_boundary"] = "";
     row["p90_duration_seconds"] = input.p90;
-    // Left empty so that no average can stand in for an unusable P90; the test of the duration
-    // basis sets it afterwards.
-    row["average_duration_seconds"] = "";
+    row["average_duration_seconds"] = input.average;
     return row;
 }
 
@@ -728,18 +729,16 @@
 TEST(OptimizationPlanner, DurationBasisAndRowOrder) {
     // Event-bound triggers keep every run in place, so the order shows.
     const std::string boot = "Beim Systemstart";
-    // The rows go through the ways to a duration. b-task has no P90 but an average of 120, set
-    // below. A-task has a text that is no number and an average of 0, Straße a negative P90 and an
-    // empty average; both end at the substitute, since a duration must be positive. strasse gives
-    // its P90 as the text "450", which is read as a number.
+    // The rows go through the ways to a duration. b-task has no P90 but an average of 120. A-task
+    // has a text that is no number and an average of 0, Straße a negative P90 and an empty
+    // average; both end at the substitute, since a duration must be positive. strasse gives its
+    // P90 as the text "450", which is read as a number.
     std::vector<Json> rows = rows_of({
-        {"03:00", "b-task", "", WINDOWS_SOURCE, boot},
-        {"03:00", "A-task", "kein Wert", WINDOWS_SOURCE, boot},
+        {"03:00", "b-task", "", WINDOWS_SOURCE, boot, 0, 120},
+        {"03:00", "A-task", "kein Wert", WINDOWS_SOURCE, boot, 0, 0},
         {"02:00", "Straße", -5, WINDOWS_SOURCE, boot},
         {"02:00", "strasse", "450", WINDOWS_SOURCE, boot},
     });
-    rows[0]["average_duration_seconds"] = 120;
-    rows[1]["average_duration_seconds"] = 0;
     // A run with an empty id must still be planned, and the id passed on as it is.
     rows[2]["task_id"] = "";
     const auto plan = build_optimization_plan(rows, "even", Json::object());
@@ -757,6 +756,37 @@
     EXPECT_EQ(plan_row(plan, "Straße")["task_id"], "");
     EXPECT_EQ(plan_row(plan, "strasse")["duration_basis"], "P90");
     EXPECT_EQ(text_of(plan_row(plan, "strasse")["estimated_duration_seconds"]), "450.0\n");
+}
+
+TEST(OptimizationPlanner, AverageDecidesTheSlotsOnlyWithoutAP90) {
+    struct Case {
+        const char* name;
+        Json p90;
+        Json average;
+        const char* basis;
+        double seconds;
+        int shift;
+    };
+    // F is fixed on slots 24 and 25. With 600 s X fills both of them and needs -10 to get clear;
+    // with 300 s it fills slot 24 alone and -5 is enough. The shift thus tells which duration the
+    // planner used for the slots, and not just which one it reports.
+    const Case cases[] = {
+        {"average only", "", 600, "Mittelwert", 600.0, -10},
+        {"neither", "", "", "Ersatzwert", 300.0, -5},
+        {"P90 and a longer average", 300, 600, "P90", 300.0, -5},
+        {"P90 and a shorter average", 600, 300, "P90", 600.0, -10},
+    };
+    const Json rules = {{"windows:\\F", fixed_rule()}};
+    for (const auto& c : cases) {
+        const auto plan = build_optimization_plan(
+            rows_of({{"02:00", "X", c.p90, WINDOWS_SOURCE, "Täglich um 02:00", 0, c.average},
+                     {"02:00", "F", 600}}),
+            "peak", rules);
+        const Json& x = plan_row(plan, "X");
+        EXPECT_EQ(x["duration_basis"], c.basis) << c.name;
+        EXPECT_EQ(text_of(x["estimated_duration_seconds"]), text_of(Json(c.seconds))) << c.name;
+        EXPECT_EQ(x["shift_minutes"], c.shift) << c.name;
+    }
 }
 
 TEST(OptimizationPlanner, ActiveSetFiltersAndRowsStayUntouched) {
